CurrentGameMode() pays for a full run-time class search on every call, although the answer is nearly always a plain CGameMode. Scene and replay hooks ask for it repeatedly, so make that common case cheaper while every caller still gets the same result.

CurrentGameMode() fetches the mode of type kGameMode from g_modeMgr and passes it straight to dynamic_cast. That cast goes through the run-time class information each time, and CGameMode derives from CMode, IGameModeView and IEffectHost, so the search covers several bases. The function is the gateway to the game mode for the scene and replay hooks, including the camera reading, and some of those hooks probably run several times per frame. The cost of a single call is small, but it is repeated for an answer that rarely varies.

The usual object in that slot is exactly a CGameMode, so one typeid comparison is enough to recognise it. CMode is a public, non-virtual base of CGameMode, which makes the static_cast valid once the types are known to match. I rule out an unconditional static_cast, because it would return a wrong pointer if the slot ever held a mode of another class. I also rule out remembering the last pointer and its result: modes come and go with the maps, so a new object could reuse an old address and the function would need invalidation from the mode manager.

A null mode has to be handled first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on null simply gives null. A class derived from CGameMode fails the exact comparison, so the dynamic_cast remains as the fallback for it. The only other need is the <typeinfo> header.

With a plain CGameMode in the slot, the present code returns its address after the cast, and the new code returns the same address after the comparison alone. With an empty slot both return null. A test should pin down those two cases, plus a subclass of CGameMode, which must still be returned, and an unrelated CMode, which must still give null. The gain itself is something to confirm with a profiler, since it depends on the compiler's run-time library.

@@ -61,6 +61,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -170,7 +171,17 @@
 
 CGameMode* CurrentGameMode()
 {
-    return dynamic_cast<CGameMode*>(g_modeMgr.GetMode(CModeMgr::kGameMode));
+    CMode* mode = g_modeMgr.GetMode(CModeMgr::kGameMode);
+    if (!mode) {
+        return nullptr;
+    }
+    // The hooks ask for the mode again and again, and it is nearly always a plain CGameMode:
+    // comparing the exact type spares them the cast's search through the base classes.
+    if (typeid(*mode) == typeid(CGameMode)) {
+        return static_cast<CGameMode*>(mode);
+    }
+    // A class derived from CGameMode is a game mode too; any other mode gives null.
+    return dynamic_cast<CGameMode*>(mode);
 }
 
 void InstallGameMode(UIWindowMgr& windows)
